The main loop tests work with a single loop that lasts for the whole test, and check the state without a loop only by asking for a wake-up. The main loop also promises what happens when a newer loop takes over, when that loop goes and the older one is the main loop again, and when work is still pending as its loop goes. Please cover those promises, along with posting and entering when there is no loop. A regression there would silently lose work or run it on the wrong loop. The library's behaviour should stay as it is.

The fixture owns one MainLoop, made anew for each test, and the only check without a loop is NoWakeupIsMade. That check calls MakeMainLoopWakeup once and expects nullptr. A test built this way sees one loop for its whole duration, so nothing in the fixture itself exercises a second loop or the moment when a loop goes.

The main loop's interface promises more than that. A new MainLoop becomes the process's main loop, the previous one is the main loop again when the new one goes, and the destructor drops work that is still waiting. Without any loop, PostToMainLoop drops the work and EnterMainLoop does nothing.

These promises matter because the free functions take no loop argument. Code that calls PostToMainLoop gets whichever loop is current, and it receives no error when the work lands on the wrong one or disappears. If the previous loop were not restored, later posts would probably just never run. A test is the cheap place to notice that.

The single nullptr check is also weak on its own. Suppose MakeMainLoopWakeup always returned nullptr: the present NoWakeupIsMade would still pass. I therefore keep that check and put two more after it. While a short-lived loop exists, the result must not be null, and once that loop has gone, it must be null again. The same faulty function then fails at the middle check.

The checks without a loop need Qt events to be processed, because "the work did not run" means little if nothing had a chance to run it. NoWakeupIsMade is a plain TEST, so it has neither the application set-up nor RunWaitingEvents. The event queue also needs a QCoreApplication, so a test that starts without a loop and then makes one has to be sure that the application exists, even when it is run alone.

I could derive these tests from MainLoopTest, but then its loop member would always be there, which defeats the purpose. I could also copy the application set-up, but a second static QCoreApplication in the same process would be wrong, since Qt allows one at a time. So I move the set-up and RunWaitingEvents into a base class, QtApplicationTest. MainLoopTest derives from it and adds the loop, and MainLoopAbsent derives from it and adds nothing.

The statics stay inside SetUpTestSuite, so there is still one function and one application, however many suites inherit it. The comment there names MainLoopTest and MainLoopEndedLifetime and speaks of both suites, which stops being true once MainLoopAbsent uses the same function. I reword it to cover any suite built on the class. The comment on the loop member also gains a sentence, because that loop is no longer the main loop while a test has a newer one.

For the takeover, the test makes a newer loop beside the fixture's and posts through PostToMainLoop. It then enters the older loop directly with loop.Enter() and processes events. The work belongs to the newer loop, which has not been entered, so runs must be 0. After EnterMainLoop and another round of events, runs must be 1. If the post went to the older loop by mistake, runs would already be 1 at the first check.

For the return to the older loop, the test posts one piece of work, lets a newer loop be made, entered and destroyed, and then posts a second piece. Entering the newer loop must not count as entering the older one, so runs is 0 after events are processed. EnterMainLoop then reaches the older loop, and runs becomes 2. If the newer loop left no current loop behind, the second post would be dropped, EnterMainLoop would do nothing, and runs would stay 0 instead of 2.

A wake-up has a similar question of ownership. The test makes one through MakeMainLoopWakeup while the fixture's loop is current, and signals it while a newer loop lives. It processes events only after that loop has gone. The signal belongs to the older loop's queue, so destroying the newer loop must not swallow it, and calls must be 1. I keep the wake-up's loop alive throughout, because the order in which a wake-up and its own loop are destroyed is a different question.

Posting without a loop needs two stages. After PostToMainLoop, EnterMainLoop and a round of events, ran must be false. That alone would not tell dropped work from work stored for some future loop. So the test then makes a loop, enters it, processes events again, and still expects ran to be false. Only dropping the work satisfies both checks.

Work can be pending in two places when its loop goes. Before Enter it waits in the MainLoop itself, and after Enter it is queued on the toolkit's loop. The test covers both by looping over entered, with a SCOPED_TRACE that says which case failed. With entered false, the destructor has to discard the waiting work, and with entered true, the event queue has to discard the queued call. In both cases the next loop is made and entered before events are processed, and ran must be false.

The owner in that test stays alive throughout, which is essential. If the Lifetime ended with the loop, the expired token would already stop the work, and the test would pass without showing that the loop's end had any effect. The ran flag is declared outside the short-lived loop's scope but inside each iteration, so a faulty late call would still write to a live variable during RunWaitingEvents.

After RunWaitingEvents, which calls processEvents twice, I assert only counts and flags, and I make no claim about which of the two passes runs a given piece of work. That depends on the event dispatcher and is not something the interface pins down. Since I derive these expectations from the documented contract, the new cases should hold on the current implementation, though they still have to be built and run with the rest of the suite. The opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main loop on Qt's event loop: work that waits for the first pass, work
-// whose lifetime has ended, and wake-ups from other threads.
+// whose lifetime has ended or whose loop has gone, which loop is the process's
+// main loop as loops come and go, and wake-ups from other threads.
 
 #include "platform/loop/main_loop.h"
 #include "platform/loop/qt/qt_event_queue.h"
@@ -16,14 +17,16 @@
 using platform::loop::Lifetime;
 using platform::loop::MainLoop;
 using platform::loop::Wakeup;
-
-class MainLoopTest : public testing::Test {
+using platform::loop::qt::MakeQtEventQueue;
+
+// The application and its events, without a main loop.
+class QtApplicationTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // QCoreApplication keeps referring to argc and argv, so they must live as long as it does.
-        // This runs for MainLoopTest and again for MainLoopEndedLifetime; as statics, all of them
-        // are made on the first call only, and both suites share one application.
+        // This runs once for each suite built on this class; as statics, all of them are made on
+        // the first call only, and the suites share one application.
         static int argc = 1;
         static char name[] = "platform_loop_tests";
         static char* argv[] = { name, nullptr };
@@ -36,11 +39,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-
-    // Made anew for each test, so every test starts with a loop that has not been entered.
-    MainLoop loop { platform::loop::qt::MakeQtEventQueue() };
 };
 
+class MainLoopTest : public QtApplicationTest {
+protected:
+    // Made anew for each test, so every test starts with a loop that has not been entered. It is
+    // the process's main loop except while a test has a newer one.
+    MainLoop loop { MakeQtEventQueue() };
+};
+
 TEST_F(MainLoopTest, WorkPostedBeforeEnterWaitsForIt)
 {
     const Lifetime owner;
@@ -53,6 +60,39 @@
     RunWaitingEvents();
     EXPECT_EQ(runs, 1);
     platform::loop::PostToMainLoop(owner.Token(), [&runs] { ++runs; });
+    RunWaitingEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainLoopTest, NewerLoopIsTheMainLoopWhileItLives)
+{
+    const Lifetime owner;
+    int runs = 0;
+    MainLoop newer { MakeQtEventQueue() };
+    platform::loop::PostToMainLoop(owner.Token(), [&runs] { ++runs; });
+    // The work waits for the newer loop, so entering the older one does not run it.
+    loop.Enter();
+    RunWaitingEvents();
+    EXPECT_EQ(runs, 0);
+    platform::loop::EnterMainLoop();
+    RunWaitingEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainLoopTest, OlderLoopIsTheMainLoopAgain)
+{
+    const Lifetime owner;
+    int runs = 0;
+    platform::loop::PostToMainLoop(owner.Token(), [&runs] { ++runs; });
+    {
+        MainLoop newer { MakeQtEventQueue() };
+        platform::loop::EnterMainLoop();
+    }
+    platform::loop::PostToMainLoop(owner.Token(), [&runs] { ++runs; });
+    // Only the newer loop was entered, so the work from before it and from after it still waits.
+    RunWaitingEvents();
+    EXPECT_EQ(runs, 0);
+    platform::loop::EnterMainLoop();
     RunWaitingEvents();
     EXPECT_EQ(runs, 2);
 }
@@ -114,6 +154,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainLoopTest, WakeupStaysWithTheLoopItWasMadeOn)
+{
+    int calls = 0;
+    const std::unique_ptr<Wakeup> wakeup = platform::loop::MakeMainLoopWakeup([&calls] { ++calls; });
+    ASSERT_NE(wakeup, nullptr);
+    {
+        MainLoop newer { MakeQtEventQueue() };
+        wakeup->Signal();
+    }
+    // The signal is still pending when the newer loop has gone, and must not go with it.
+    RunWaitingEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MainLoopTest, SignalDuringTheCallbackBringsAnotherCall)
 {
     int calls = 0;
@@ -143,10 +197,52 @@
     EXPECT_FALSE(called);
 }
 
-// A plain TEST without the fixture, so no MainLoop is there to make the wake-up from.
-TEST(MainLoopAbsent, NoWakeupIsMade)
+// Built on the application alone, so there is no MainLoop but the ones a test makes itself.
+class MainLoopAbsent : public QtApplicationTest { };
+
+TEST_F(MainLoopAbsent, NoWakeupIsMade)
 {
     EXPECT_EQ(platform::loop::MakeMainLoopWakeup([] {}), nullptr);
+    {
+        MainLoop brief { MakeQtEventQueue() };
+        EXPECT_NE(platform::loop::MakeMainLoopWakeup([] {}), nullptr);
+    }
+    EXPECT_EQ(platform::loop::MakeMainLoopWakeup([] {}), nullptr);
+}
+
+TEST_F(MainLoopAbsent, PostedWorkIsDropped)
+{
+    const Lifetime owner;
+    bool ran = false;
+    platform::loop::PostToMainLoop(owner.Token(), [&ran] { ran = true; });
+    platform::loop::EnterMainLoop();
+    RunWaitingEvents();
+    EXPECT_FALSE(ran);
+    // It was not kept for a loop that comes later either.
+    MainLoop late { MakeQtEventQueue() };
+    late.Enter();
+    RunWaitingEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoopAbsent, PendingWorkGoesWithItsLoop)
+{
+    // Outlasts the loops, so that it is not the end of the lifetime that stops the work.
+    const Lifetime owner;
+    for (const bool entered : { false, true }) {
+        SCOPED_TRACE(entered ? "queued by Enter" : "waiting for Enter");
+        bool ran = false;
+        {
+            MainLoop brief { MakeQtEventQueue() };
+            brief.Post(owner.Token(), [&ran] { ran = true; });
+            if (entered)
+                brief.Enter();
+        }
+        MainLoop next { MakeQtEventQueue() };
+        next.Enter();
+        RunWaitingEvents();
+        EXPECT_FALSE(ran);
+    }
 }
 
 } // namespace
